When a test of the logic Build fails, the output rarely says why. A build that should have succeeded reports only that `ok` was false, a rejected setup statement reports only a return code, and a wrong link appears as raw bytes. Finding the cause means reproducing the failure in a debugger. Failures in these tests should show Build's status, the marked line and the logic text, the rejected statement with the parser's message, links as slot names, and line kinds by name. What the tests check must stay as strict as it is now.

The tests check the right things, but they discard the explanation that the code under test already provides. `Build` returns a `BuildResult` with `ok`, `status`, `marked_line` and `relinked`. Several tests write `ASSERT_TRUE(BuildText({...}).ok)`, which keeps the boolean and drops the rest before GoogleTest sees it. If such a build is refused, the output repeats the expression and says that it was false, although the status text and the index of the offending line existed a moment earlier.

The setup statements have the same problem. `ASSERT_EQ(ParseStatement(*project, "DIGT=INPUT:@oil"), 0)` can only report 1 against 0. `ParseStatement` may also leave a text in the project's `parser_message`, and that text is the first thing I would look up after a rejection. Nothing in these assertions prints it.

Links are the third weak point. `Link` is a plain pair of `row` and `instance`, and I see no printer for it in its header, so a failed `EXPECT_EQ` on two links probably falls back to a byte dump. Take the check that element 0 follows `@Fan` to `TIM.7`, and suppose relinking left it on `TIM.1`. Today the reader gets two four-byte dumps and has to decode the row by counting through the table of input references. With the new check the failure says "linked to TIM.1 (row 57, instance 1), expected TIM.7 (row 57, instance 7)", which already suggests a name that was not followed.

The obvious remedy for links would be a `PrintTo` overload for `Link`, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `velk`. The helpers here live in an unnamed namespace inside `velk`, and argument-dependent lookup does not follow the implicit using-directive into it. An overload placed there would compile and never be called.

Moving the overload out into `velk` itself would work for this test, but it could clash with another test source linked into the same binary that prints `Link` in its own way or not at all. That is a one-definition-rule problem, and fixing it properly means a shared support header. A local function returning `testing::AssertionResult` avoids the question. `LinksTo` compares with the same `==` as before and only builds a text when the links differ.

`SlotText` produces that text. It uses `SlotName` from the references header, which gives "NAME" or "NAME.n" and an empty string when no table entry denotes the slot. An empty or out-of-range link would then print as nothing, so I substitute "no slot" and always append the raw row and instance. The numbers matter in exactly the case where the name is missing.

For builds, one function, `Verdict`, turns a `BuildResult` and its lines into text. It gives the outcome, the quoted status, the marked index and whether elements were relinked, followed by the numbered logic text with ">" before the marked line. The numbering starts at zero because `marked_line` is a zero-based index. A `marked_line` of -1 matches no index, so no line carries the sign, and an empty text simply yields the header line.

In the fixture, `Builds` wraps `BuildText` and returns an assertion result that is true exactly when `ok` is true. It attaches the verdict to success as well as to failure. `ElementsAreRelinkedAlsoWithoutEnd` expects a build to fail, and GoogleTest prints the message of a successful result when `EXPECT_FALSE` does not hold. An unexpected acceptance there is therefore explained just as an unexpected refusal is elsewhere.

Suppose the second line of the rebuild in `ElementsFollowTheirAtNames`, the one that moves `@oil`, were refused with an empty reason. At present the output is that `BuildText(...).ok` is false. With `Builds` it reads `refused, status "Logic:ERR = ", marked line 1, not relinked`, and the listing shows `> 1: @oil=CAN1_CHANNEL.5=STD_ID:1;`. That is enough to know which statement to try on its own.

`Accepts` does the same for a single statement. It empties `parser_message` before the call, because a text left by an earlier statement would otherwise be blamed on this one. The header allows a message to remain even after acceptance, so this risk is real. Clearing it does not weaken a check, since success still means a return code of 0, and the failure text quotes the code, the statement and the message.

Two tests keep the `BuildResult` because they compare its fields: the parameterised `BuildVerdicts` and `RejectionKeepsWhatWasParsedBefore`. There a `SCOPED_TRACE` of the verdict fits better than a wrapper, because it accompanies whichever of the following expectations fails. If the mark in the rejection test landed on line 2 instead of 1, the bare comparison would show 2 against 1, and the trace would add `> 2: TIM.2=HI:1|LO:1;`. That test passes `project->logic_text` to the trace, on the assumption that `Build` leaves its input text alone; even if it did not, only the message would suffer.

Smaller places need the same care. `CleanedLine::Kind` is an unscoped enumeration, so a mismatch probably prints as two integers. For the line "end;", which must be a statement, a wrong `End` would come out as 1 against 2. `KindName` adds "cleaned as End, expected Statement". Its switch has no default, so a compiler with the usual warnings can point out a kind added later, and the final return covers any other value.

In `ClearsOnlyTheLogicPartAndTheClock`, the checks for emptied parts can say what survived: how many LED entries, which slot the RPM source still links to, which name is first in the table. GoogleTest evaluates a streamed message only when the check fails, so reading `names.front()` is safe, because a failure means the vector is not empty. The evaluation entry gets its kind and instance as numbers, which is easier to read than its bytes.

The cost is that the verdict text is built even when a test passes, which is negligible for texts of a few lines. Each replaced assertion keeps its operands and its `ASSERT` or `EXPECT` severity, so a setup failure still stops the test where it did before. The new helpers need no test of their own: the existing cases exercise the success paths, and the failure paths only format text. What deserves a look in review is that each expected slot is carried over unchanged.

@@ -19,6 +19,43 @@
 namespace velk {
 namespace {
 
+// The name of a line's kind, for failure messages.
+const char* KindName(CleanedLine::Kind kind) {
+  switch (kind) {
+    case CleanedLine::Empty: return "Empty";
+    case CleanedLine::End: return "End";
+    case CleanedLine::Statement: return "Statement";
+    case CleanedLine::Rejected: return "Rejected";
+  }
+  return "unknown";
+}
+
+// What Build reported, then the logic text with the zero-based index of each line. ">" stands
+// before the marked line.
+std::string Verdict(const BuildResult& result, const std::vector<std::string>& lines) {
+  std::string text = result.ok ? "accepted" : "refused";
+  text += ", status \"" + result.status + "\", marked line " + std::to_string(result.marked_line);
+  text += result.relinked ? ", relinked" : ", not relinked";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += static_cast<int>(i) == result.marked_line ? "\n> " : "\n  ";
+    text += std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// The slot of a link as the script names it, with the numbers the link holds.
+std::string SlotText(Link link) {
+  std::string text = SlotName(link);
+  if (text.empty()) text = "no slot";
+  return text + " (row " + std::to_string(link.row) + ", instance " + std::to_string(link.instance) + ")";
+}
+
+// Whether two links are equal. A failure names both slots.
+testing::AssertionResult LinksTo(Link actual, Link expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "linked to " << SlotText(actual) << ", expected " << SlotText(expected);
+}
+
 // One input line, with the kind and cleaned text CleanLogicLine must give for it.
 struct CleanCase {
   const char* line;
@@ -32,7 +69,8 @@
 
 TEST_P(LineCleaning, KindAndText) {
   const CleanedLine cleaned = CleanLogicLine(GetParam().line);
-  EXPECT_EQ(cleaned.kind, GetParam().kind);
+  EXPECT_EQ(cleaned.kind, GetParam().kind)
+      << "cleaned as " << KindName(cleaned.kind) << ", expected " << KindName(GetParam().kind);
   EXPECT_EQ(cleaned.text, GetParam().text);
 }
 
@@ -60,6 +98,21 @@
     project->logic_text = std::move(lines);
     return Build(*project);
   }
+  // BuildText as a check: true when the build is ok. The verdict is attached either way, so that
+  // EXPECT_FALSE explains itself too.
+  testing::AssertionResult Builds(std::vector<std::string> lines) {
+    const BuildResult result = BuildText(lines);
+    return (result.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << Verdict(result, lines);
+  }
+  // Parses one statement into the project. A rejection shows the parser message, which is emptied
+  // first so that it cannot stem from an earlier statement.
+  testing::AssertionResult Accepts(std::string_view statement) {
+    project->parser_message.clear();
+    const int code = ParseStatement(*project, statement);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ParseStatement gave " << code << " for " << statement
+                                       << ", parser message \"" << project->parser_message << "\"";
+  }
   std::unique_ptr<Project> project = std::make_unique<Project>();
 };
 
@@ -80,6 +133,7 @@
   auto project = std::make_unique<Project>();
   project->logic_text = GetParam().lines;
   const BuildResult result = Build(*project);
+  SCOPED_TRACE(Verdict(result, GetParam().lines));
   EXPECT_EQ(result.ok, GetParam().ok);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.marked_line, GetParam().marked);
@@ -109,22 +163,23 @@
 TEST_F(BuildTest, ClearsOnlyTheLogicPartAndTheClock) {
   // Each statement fills a different part: a display element, a palette colour, an LED, a built-in
   // source, a name, a CAN channel and a MATH expression.
-  ASSERT_EQ(ParseStatement(*project, "RECTANGLE=W:1"), 0);
-  ASSERT_EQ(ParseStatement(*project, "COLOR_PALETTE.1=0xFF112233"), 0);
-  ASSERT_EQ(ParseStatement(*project, "LED.1=RED:1"), 0);
-  ASSERT_EQ(ParseStatement(*project, "VELK_RPM=ADC.1"), 0);
-  ASSERT_EQ(ParseStatement(*project, "@old=DI.1"), 0);
-  ASSERT_EQ(ParseStatement(*project, "CAN1_CHANNEL.9=STD_ID:1"), 0);
-  ASSERT_EQ(ParseStatement(*project, "MATH.1=ADC.1+1"), 0);
+  ASSERT_TRUE(Accepts("RECTANGLE=W:1"));
+  ASSERT_TRUE(Accepts("COLOR_PALETTE.1=0xFF112233"));
+  ASSERT_TRUE(Accepts("LED.1=RED:1"));
+  ASSERT_TRUE(Accepts("VELK_RPM=ADC.1"));
+  ASSERT_TRUE(Accepts("@old=DI.1"));
+  ASSERT_TRUE(Accepts("CAN1_CHANNEL.9=STD_ID:1"));
+  ASSERT_TRUE(Accepts("MATH.1=ADC.1+1"));
   project->clock_ms = 5000;
-  ASSERT_TRUE(BuildText({"TIM.2=HI:1|LO:1;", "END;"}).ok);
+  ASSERT_TRUE(Builds({"TIM.2=HI:1|LO:1;", "END;"}));
   // The display element and the palette entry survive the build; every other part declared above
   // is emptied.
   EXPECT_EQ(project->Page(1).count(), 1u);
   EXPECT_EQ(project->palette.count, 1u);
-  EXPECT_TRUE(project->leds.empty());
-  EXPECT_TRUE(project->device.builtin_sources[kSourceRpm].Empty());
-  EXPECT_TRUE(project->names.empty());
+  EXPECT_TRUE(project->leds.empty()) << "LED entries left: " << project->leds.size();
+  EXPECT_TRUE(project->device.builtin_sources[kSourceRpm].Empty())
+      << "still linked to " << SlotText(project->device.builtin_sources[kSourceRpm]);
+  EXPECT_TRUE(project->names.empty()) << "first name left: " << project->names.front().name;
   // CAN1_CHANNEL.9 sits at index 8, so its declared flag drops back to 0.
   EXPECT_EQ(project->can.channels[0][8].declared, 0);
   EXPECT_EQ(project->can.highest_channel, 0);
@@ -133,64 +188,66 @@
   EXPECT_EQ(project->clock_ms, 0u);
   // Only the freshly built TIM.2 is evaluated, at zero-based index 1.
   ASSERT_EQ(project->evaluation.size(), 1u);
-  EXPECT_EQ(project->evaluation[0], (EvaluationEntry{BlockKind::Tim, 1}));
+  EXPECT_EQ(project->evaluation[0], (EvaluationEntry{BlockKind::Tim, 1}))
+      << "kind " << static_cast<int>(project->evaluation[0].kind) << ", instance " << project->evaluation[0].instance;
 }
 
 TEST_F(BuildTest, ElementsFollowTheirAtNames) {
   // "@Fan=TIM.1=..." declares a block and names it in one statement.
-  ASSERT_TRUE(BuildText({"@Fan=TIM.1=HI:1|LO:1;", "@oil=CAN1_CHANNEL.1=STD_ID:1;", "END;"}).ok);
-  ASSERT_EQ(ParseStatement(*project, "RECTANGLE=ENABLE:@Fan"), 0);
-  ASSERT_EQ(ParseStatement(*project, "DIGT=INPUT:@oil"), 0);
-  ASSERT_EQ(ParseStatement(*project, "BAR_S=INPUT:CAN1_CHANNEL.3|ENABLE:DI.4"), 0);
+  ASSERT_TRUE(Builds({"@Fan=TIM.1=HI:1|LO:1;", "@oil=CAN1_CHANNEL.1=STD_ID:1;", "END;"}));
+  ASSERT_TRUE(Accepts("RECTANGLE=ENABLE:@Fan"));
+  ASSERT_TRUE(Accepts("DIGT=INPUT:@oil"));
+  ASSERT_TRUE(Accepts("BAR_S=INPUT:CAN1_CHANNEL.3|ENABLE:DI.4"));
   // @Fan moves to another block and @oil to another channel.
-  ASSERT_TRUE(BuildText({"@Fan=TIM.7=HI:1|LO:1;", "@oil=CAN1_CHANNEL.5=STD_ID:1;", "@level=CAN1_CHANNEL.3;", "END;"}).ok);
+  ASSERT_TRUE(Builds({"@Fan=TIM.7=HI:1|LO:1;", "@oil=CAN1_CHANNEL.5=STD_ID:1;", "@level=CAN1_CHANNEL.3;", "END;"}));
   const auto& elements = project->Page(1).elements;
-  EXPECT_EQ(elements[0].enable, (Link{RowOf("TIM"), 7}));
-  EXPECT_EQ(std::get<DigtParams>(elements[1].params).input, (Link{RowOf("CAN1_CHANNEL"), 5}));
+  EXPECT_TRUE(LinksTo(elements[0].enable, Link{RowOf("TIM"), 7}));
+  EXPECT_TRUE(LinksTo(std::get<DigtParams>(elements[1].params).input, Link{RowOf("CAN1_CHANNEL"), 5}));
   EXPECT_EQ(std::get<DigtParams>(elements[1].params).input_name, "");  // emptied after relinking
   // A literal DI.4 with no name behind it keeps its link.
-  EXPECT_EQ(elements[2].enable, (Link{RowOf("DI"), 4}));
+  EXPECT_TRUE(LinksTo(elements[2].enable, Link{RowOf("DI"), 4}));
   EXPECT_EQ(std::get<BarSParams>(elements[2].params).input_name, "@level");  // newly known under a name
   // @Fan and @oil are deleted: the ENABLE falls back to HI, the INPUT keeps its link.
-  ASSERT_TRUE(BuildText({"END;"}).ok);
-  EXPECT_EQ(elements[0].enable, kLinkHi);
-  EXPECT_EQ(std::get<DigtParams>(elements[1].params).input, (Link{RowOf("CAN1_CHANNEL"), 5}));
+  ASSERT_TRUE(Builds({"END;"}));
+  EXPECT_TRUE(LinksTo(elements[0].enable, kLinkHi));
+  EXPECT_TRUE(LinksTo(std::get<DigtParams>(elements[1].params).input, Link{RowOf("CAN1_CHANNEL"), 5}));
 }
 
 TEST_F(BuildTest, ElementsAreRelinkedAlsoWithoutEnd) {
-  ASSERT_TRUE(BuildText({"@Fan=TIM.1=HI:1|LO:1;", "END;"}).ok);
-  ASSERT_EQ(ParseStatement(*project, "RECTANGLE=ENABLE:@Fan"), 0);
+  ASSERT_TRUE(Builds({"@Fan=TIM.1=HI:1|LO:1;", "END;"}));
+  ASSERT_TRUE(Accepts("RECTANGLE=ENABLE:@Fan"));
   // Without END the build fails, yet the element linked by name still follows @Fan to TIM.3.
-  EXPECT_FALSE(BuildText({"@Fan=TIM.3=HI:1|LO:1;"}).ok);
-  EXPECT_EQ(project->Page(1).elements[0].enable, (Link{RowOf("TIM"), 3}));
+  EXPECT_FALSE(Builds({"@Fan=TIM.3=HI:1|LO:1;"}));
+  EXPECT_TRUE(LinksTo(project->Page(1).elements[0].enable, Link{RowOf("TIM"), 3}));
 }
 
 TEST_F(BuildTest, AnElementOfNoKnownKindIsReportedAndLeftAlone) {
   test::RecordingNotifier notifier;
   project->notifier = &notifier;
-  ASSERT_TRUE(BuildText({"@Fan=TIM.1=HI:1|LO:1;", "END;"}).ok);
-  ASSERT_EQ(ParseStatement(*project, "RECTANGLE=ENABLE:@Fan"), 0);
+  ASSERT_TRUE(Builds({"@Fan=TIM.1=HI:1|LO:1;", "END;"}));
+  ASSERT_TRUE(Accepts("RECTANGLE=ENABLE:@Fan"));
   // The element is built by hand with kind 4 and appended directly, without the parser, linked to
   // TIM.1.
   Struct_gr_element strange;
   strange.kind = 4;
   strange.enable = Link{RowOf("TIM"), 1};
   ASSERT_TRUE(AppendElement(*project, strange));
-  ASSERT_EQ(ParseStatement(*project, "RECTANGLE=ENABLE:TIM.1"), 0);  // @Fan's slot, by its own name
+  ASSERT_TRUE(Accepts("RECTANGLE=ENABLE:TIM.1"));  // @Fan's slot, by its own name
   // Refreshing the names stops at it, relinking skips it.
-  EXPECT_TRUE(BuildText({"@Fan=TIM.2=HI:1|LO:1;", "END;"}).ok);
+  EXPECT_TRUE(Builds({"@Fan=TIM.2=HI:1|LO:1;", "END;"}));
   // The same message arrives twice, once from each of the two walks over the elements.
   EXPECT_EQ(notifier.messages, (std::vector<std::string>{"Попалось что-то непонятное :)", "Попалось что-то непонятное :)"}));
   const auto& elements = project->Page(1).elements;
   // Element 0 is linked by @Fan and follows it to TIM.2, while the strange element keeps TIM.1.
-  EXPECT_EQ(elements[0].enable, (Link{RowOf("TIM"), 2}));
-  EXPECT_EQ(elements[1].enable, (Link{RowOf("TIM"), 1}));
+  EXPECT_TRUE(LinksTo(elements[0].enable, Link{RowOf("TIM"), 2}));
+  EXPECT_TRUE(LinksTo(elements[1].enable, Link{RowOf("TIM"), 1}));
   // The walk stopped before it learnt that TIM.1 is @Fan: it stays on TIM.1.
-  EXPECT_EQ(elements[2].enable, (Link{RowOf("TIM"), 1}));
+  EXPECT_TRUE(LinksTo(elements[2].enable, Link{RowOf("TIM"), 1}));
 }
 
 TEST_F(BuildTest, RejectionKeepsWhatWasParsedBefore) {
   const BuildResult result = BuildText({"TIM.1=HI:1|LO:1;", "FOO=1;", "TIM.2=HI:1|LO:1;", "END;"});
+  SCOPED_TRACE(Verdict(result, project->logic_text));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.marked_line, 1);
   EXPECT_EQ(project->logic.tim[0].declared, 1);
